Popups with a bottom button bar, both OK/Cancel popups and wizards, paint the strip behind the bar twice on each background paint: first in the window colour, then in the bar's band colour. The first fill is wasted work, and it repeats continuously while a popup is being resized. Each part of the background should be filled once, with exactly the same picture on screen.

Both DrawBackground overrides start by handing the full client rectangle to VXPopupWnd::DrawBackground. They then read the bar's rectangle and, when it is not empty, call DrawBottomBand from one scaled margin above the bar. The header describes that band as reaching from the given top to the bottom of the client in the skin's "BottomBar" colour. So whatever the first fill puts in that strip is covered straight away and never reaches the screen. The header also says that windows paint through a back buffer of the client's size, so a small repaint most likely pays for the full background too. Default popups have a thick frame, and dragging it triggers one such paint after another.

I want to work out the band's top first, give the base fill just the part above it, and then draw the band as before. If the bar has no rectangle yet, there is no band, so the base still has to fill the entire client. Clipping the band out of the device context would also prevent the double fill, but it adds GDI calls and clip state to restore. Keeping brushes alive between paints is another option, but it leaves the overdraw in place and needs a rule for skin or system colour changes. The base class should not do the subtraction itself, because bar_ belongs to the two derived popups.

Take a client 400 wide and 300 high, with an 8-pixel margin and a 23-pixel bar. The bar occupies 269 to 292, so the band begins at 261. Today the base fills rows 0 to 300 and the band fills 261 to 300 again, which is 339 rows for a 300-row client. With the split, the base fills 0 to 261 and the band fills 261 to 300, so 300 rows in total and 15,600 fewer pixels per paint. The saving is modest, but it comes on every repaint and costs only a little arithmetic.

The two fills must meet exactly, because a gap would leave unpainted pixels in the buffer. A very low popup can put the band's top above the client. With a client 20 pixels high and the same bar, the bar's top is -11 and the band's top is -19. I clamp the bottom of the upper area to the client, so it becomes empty here. DrawBottomBand already clamps its own top to the client in the same way, and the band then covers all 20 rows. If the band's top ever lay below the client, the upper area would stop at the client's bottom and still cover everything.

A test should draw the background into a memory bitmap prefilled with an unrelated colour, for both popup kinds. It should check the window colour on the row just above the band, the band's colour below its separator, and that none of the prefill survives. It should repeat this with a very low client and with an empty bar rectangle, where the window colour must fill everything.

@@ -323,11 +323,20 @@
 }
 
 void VXOkCancelPopupWnd::DrawBackground(HDC dc, const RECT& client) {
-    VXPopupWnd::DrawBackground(dc, client);
     const RECT bar = bar_->GetControl()->GetRect();
-    // The band starts one margin above the bar, so its separator sits in the gap. Before the first
-    // Layout the bar's rect is empty and no band is drawn.
-    if (!::IsRectEmpty(&bar)) DrawBottomBand(dc, client, bar.top - Scale(8));
+    // Before the first Layout the bar's rect is empty and no band is drawn.
+    if (::IsRectEmpty(&bar)) {
+        VXPopupWnd::DrawBackground(dc, client);
+        return;
+    }
+    // The band starts one margin above the bar, so its separator sits in the gap. The window colour
+    // goes only above the band, so no pixel is filled twice. Example: a client 300 high with the
+    // bar at 269..292 gives the window colour 0..261 and the band 261..300.
+    const int bandTop = bar.top - Scale(8);
+    RECT above = client;
+    above.bottom = std::min<LONG>(client.bottom, std::max<LONG>(client.top, bandTop));
+    VXPopupWnd::DrawBackground(dc, above);
+    DrawBottomBand(dc, client, bandTop);
 }
 
 bool VXFixedSizeOkCancelPopupWnd::OnCreate(CREATESTRUCTW* create) {
@@ -598,10 +607,18 @@
 }
 
 void VXWizardPopupWnd::DrawBackground(HDC dc, const RECT& client) {
-    VXPopupWnd::DrawBackground(dc, client);
     const RECT bar = bar_->GetControl()->GetRect();
-    // Same band as the OK/Cancel popup: from one margin above the bar down to the client bottom.
-    if (!::IsRectEmpty(&bar)) DrawBottomBand(dc, client, bar.top - Scale(8));
+    if (::IsRectEmpty(&bar)) {
+        VXPopupWnd::DrawBackground(dc, client);
+        return;
+    }
+    // Same split as the OK/Cancel popup: the band from one margin above the bar down to the client
+    // bottom, and the window colour only above it.
+    const int bandTop = bar.top - Scale(8);
+    RECT above = client;
+    above.bottom = std::min<LONG>(client.bottom, std::max<LONG>(client.top, bandTop));
+    VXPopupWnd::DrawBackground(dc, above);
+    DrawBottomBand(dc, client, bandTop);
 }
 
 void VXWizardPopupWnd::Layout() {
